The region mode mouse tests can pass although a gesture's result never arrived. When the wait for simulated input runs out, nothing reports it. The corner drag does not check the stored height, and the right-click case misses a size menu that is slow to close on Esc or a frame that changed size. These should fail the test, so regressions show up where they happen.

WithInput runs the gesture on a worker thread and waits up to 20000 ms for done to be set and outcome() to hold. WaitUntil returns true once its condition holds, so false means that the time ran out, but WithInput discards that value. It then joins the worker, pumps messages and returns as if everything had arrived. The caller notices only if one of its own later checks happens to cover the same result.

I want WithInput itself to report the timeout, because that covers its callers without changing how they call it. There are two different causes, and the message should say which one applies: the gesture was still being sent, or it was sent and its outcome did not come. I therefore read done before worker.join(), since after the join it is always true. If the worker finishes between the end of the wait and that read, the failure is reported as a missing outcome, but it is still reported. I considered returning the result and asserting it at each call, which would give the caller's line number. That touches every call, and a new call could drop the result again. The price is that the failure points into WithInput, so the surrounding checks have to tell which gesture it was.

The resize and right-click case has gaps of the same sort. After the corner drag it checks that the hole is 320 by 210, but of the stored size it checks only the width. The frame stores its geometry as a whole, so a stored height of 210 follows from the same drag. The wait for the menu to disappear after VK_ESCAPE also discards its result, and the final comparison looks only at left and top. A right click that stretched the frame to the right or downwards would therefore go unnoticed.

Take an outcome that polls a stored setting which is never written. At present WithInput spends 20 seconds, returns normally, and the test passes if nothing else reads that setting. With the change, finished is true and settled is false, so the test fails with the message about the outcome. Or take a right click after which the frame still has left 340 but its right edge has gone from 672 to 680. The left and top comparisons pass today, whereas the comparison of the right edges now fails.

If no menu appears, menu is null and IsWindowVisible returns false at once, so menuClosed becomes true. That is acceptable, because menuSeen already fails in that case. A menu that never closes probably keeps this thread inside its modal loop, and the new flag does not cure that; it catches a menu that takes longer than 5000 ms to close. The worker writes menuClosed and the test reads it only after the join, just like menuSeen, so a plain bool is enough. The EXPECT checks in WithInput are not fatal, so the caller's own checks still run and add detail.

@@ -60,9 +60,16 @@
             input();
             done = true;
         });
-        test::WaitUntil([&] { return done.load() && outcome(); }, 20000);
+        // The wait can run out. That is a failure of its own: the checks after the input need
+        // not look at the outcome that was waited for.
+        const bool settled = test::WaitUntil([&] { return done.load() && outcome(); }, 20000);
+        const bool finished = done.load();  // read before the join, which waits for the rest
         worker.join();
         test::PumpMessages();
+        EXPECT_TRUE(finished) << "the input was still being sent when the wait ran out";
+        if (finished) {
+            EXPECT_TRUE(settled) << "the input was sent, but its outcome did not come in time";
+        }
     }
 
     test::TempFolder folder;
@@ -175,8 +182,10 @@
     EXPECT_EQ(320, frame->GetRect().right - frame->GetRect().left) << "a corner drag resizes";
     EXPECT_EQ(210, frame->GetRect().bottom - frame->GetRect().top);
     EXPECT_EQ(320, Stored(L"width"));
+    EXPECT_EQ(210, Stored(L"height")) << "both sides are saved at the end of the resize";
 
     bool menuSeen = false;
+    bool menuClosed = false;
     WithInput([&] {
         MouseAt(sized.left + 150, sized.top + 12);
         Sleep(150);  // a pause: the hand comes to rest before it clicks
@@ -189,14 +198,17 @@
         MouseAt(sized.left + 250, sized.top + 120);
         Sleep(200);  // a pause: a frame that wrongly followed the mouse would have moved by now
         test::PressKey(VK_ESCAPE);
-        test::WaitUntil([&] { return !IsWindowVisible(menu); }, 5000);
+        menuClosed = test::WaitUntil([&] { return !IsWindowVisible(menu); }, 5000);
         MouseAt(sized.left + 260, sized.top + 150);
         Sleep(200);  // a pause: a frame that wrongly followed the mouse would have moved by now
     });
     EXPECT_TRUE(menuSeen) << "the right button opens the size menu";
+    EXPECT_TRUE(menuClosed) << "Esc did not close the size menu in time";
     const RECT after = FrameRect();
     EXPECT_EQ(sized.left, after.left) << "the right button never moves the frame";
     EXPECT_EQ(sized.top, after.top);
+    EXPECT_EQ(sized.right, after.right) << "and never resizes it";
+    EXPECT_EQ(sized.bottom, after.bottom);
 }
 
 // Click, then press again quickly and drag: the second press arrives as a double click, and
